The tests for reading the golf log and the golf records aloud leave gaps between the two main menu entries. That a key stops the reading is checked for the log but not for the records. The sorry messages are checked only with both files missing, so nothing shows what happens when one file is there and the other is not.

Please cover both entries with the same reading and key check. Also cover each case of a single missing file: the missing one gets its own sorry, and the other is still read without one. No existing check may be weakened.

The first test ties a general behaviour to one entry. It writes `golflog.txt`, calls `records::ReadLog()`, presses A after `wait 1`, and expects the sentence text, a `key 65` line and a `hush` line behind that key. The header of the reading routines describes the same treatment for the records: `golfrecords.txt` is read as one text, and a key stops the reading. If `ReadRecords` stopped listening for keys, this test would still pass, because it never calls `ReadRecords`.

The second gap is in the missing-file test. It writes no file at all and looks for the two apologies in order, the log's before the records'. That proves each message exists, but only when both files are absent. A routine that says sorry and leaves something behind that spoils the next reading would pass, since no reading follows either apology there.

For the key check, I turn the body of the log test into a function, `expectReadUntilKey`, which takes the file name and the entry to run. The text and the expected sentences stay where they are, so the log is held to exactly what it is held to today. The existing test name stays and becomes a single call with `golflog.txt` and `records::ReadLog`. A second test makes the same call with `golfrecords.txt` and `records::ReadRecords`.

The obvious alternative is to copy the whole log test and swap the names. I prefer the shared function because the two entries are supposed to behave alike, and one set of checks states that directly. I also keep the same text for both files on purpose. The key has to arrive while speech is still running, and how long speech lasts in the simulation probably depends on the text. With a shorter records text, `wait 1` might land after the reading is over, and the test would then fail for a reason that has nothing to do with the key.

The entry is passed as `const std::function<void()>&`, the form the harness already takes for its program argument, so a plain function and a lambda both fit. That requires `<functional>` among the includes. The lambda given to `runInProcess` captures the entry by reference. This is safe because the program runs inside that call and its result comes back from it, so the entry outlives its use. `roundtest::freshGame()` still runs first, so each run starts from a new game state.

For the single missing file, I add `expectOnlyOneMissing`. It writes one file and runs both entries, the missing file's entry first. The sequence it wants is that entry's sorry followed by the `say2` line of the other file's text. It also checks that the sorry of the file that is there is never said. Putting the missing entry first is deliberate: it makes the reading come after an apology, which is the combination the present test cannot reach.

Take `golflog.txt` holding `first line \r\n second  line\r\n`, with no `golfrecords.txt`. The present missing-file test has no such state, because its folder holds neither file, and it expects two `say` lines and checks for no reading either way. The new case runs `ReadRecords` and then `ReadLog`. It expects `say " Sorry, but there is no golf records file yet. "` and, behind it, `say2 " first line. second  line. "`, with the log's sorry absent. The trailing blank of the first line and the leading blank of the second are dropped, and the double blank inside the second is kept. The longer text of the log test already pins down those same rules.

The mirrored case writes only `golfrecords.txt` and runs `ReadLog` before `ReadRecords`. It expects the log's sorry, then the same `say2` line, and no records sorry. Both directions are needed, because one alone could pass while the other entry looked at the wrong file. The order check is reliable because `sequence` gives -1 for the first line it cannot find and for everything behind it. A positive `back()` therefore means both lines were found in that order.

The two apologies are now needed by the old missing-file test and by both new cases, so I name them `kNoLog` and `kNoRecords` and use them in all three. The strings are the same ones, including the blanks just inside the quotation marks, so the old test expects what it expected before. The negative check makes a single source important: a misspelled sorry in `EXPECT_FALSE` would pass silently, whereas the shared constant is also checked positively elsewhere.

Two small things go with this. The comment about the script says the key arrives while the log is being read, which is no longer right once the function serves both files, so it speaks of the text instead. The `hush` check prints no transcript when it fails, so I attach `r.dump()` as the neighbouring checks do. With two entries behind one function, the transcript is the quickest way to see which reading went wrong. I leave empty files and other line endings alone, because what the readers do with them still has to be checked before a test can demand it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "records/reading.h"
@@ -26,16 +27,18 @@
 // Going by the expected text, each CRLF line becomes a sentence ending in a period, with trailing
 // spaces dropped and inner runs of spaces kept. The comma in " Course, with comma " also ends a
 // sentence: "Course. with comma.".
-TEST(ReadAloud, TheLogIsOneTextOfSentencesAndAKeyStopsIt) {
-    std::string docs = docsWith("golflog.txt",
+// Both files are read this way: name is the file that holds the text, entry the routine that reads
+// it.
+void expectReadUntilKey(const std::string& name, const std::function<void()>& entry) {
+    std::string docs = docsWith(name,
                                 "Greenlark   By Tobrell\r\n01-05-2024 \r\n Course, with comma \r\n"
                                 "hole number 1 par 4 you shot a 5 \r\ntotal par so far 4 your score 5 \r\n");
-    // The script waits one step and then presses A (key code 65), so the key arrives while the log
+    // The script waits one step and then presses A (key code 65), so the key arrives while the text
     // is being read.
     auto r = simtest::runInProcess("wait 1\nkey A\nend\n",
-                                   [] {
+                                   [&entry] {
                                        roundtest::freshGame();
-                                       records::ReadLog();
+                                       entry();
                                    },
                                    docs);
     std::filesystem::remove_all(docs);
@@ -49,8 +52,20 @@
     ASSERT_GT(key, 0) << r.dump();
     // The search for "hush" starts at the key, so it passes only if the stop comes after the key
     // press.
-    EXPECT_GT(r.find("hush", key), key);
+    EXPECT_GT(r.find("hush", key), key) << r.dump();
 }
+
+TEST(ReadAloud, TheLogIsOneTextOfSentencesAndAKeyStopsIt) {
+    expectReadUntilKey("golflog.txt", records::ReadLog);
+}
+
+TEST(ReadAloud, TheRecordsAreReadTheSameWayAndAKeyStopsThem) {
+    expectReadUntilKey("golfrecords.txt", records::ReadRecords);
+}
+
+// What each entry says when its file is missing.
+constexpr char kNoLog[] = "say \" Sorry, but there is no golf log file yet. \"";
+constexpr char kNoRecords[] = "say \" Sorry, but there is no golf records file yet. \"";
 
 TEST(ReadAloud, MissingFilesSayTheirOwnSorry) {
     // No file is written, so neither golflog.txt nor golfrecords.txt exists.
@@ -66,8 +81,7 @@
     ASSERT_EQ(r.code, 0) << r.dump();
     // sequence finds each entry after the one before it. A positive last position means both
     // apologies were said, log first. They use "say", not the "say2" of a reading.
-    auto at = r.sequence({"say \" Sorry, but there is no golf log file yet. \"",
-                          "say \" Sorry, but there is no golf records file yet. \""});
+    auto at = r.sequence({kNoLog, kNoRecords});
     EXPECT_GT(at.back(), 0) << r.dump();
 }
 
@@ -86,4 +100,36 @@
     EXPECT_TRUE(r.has("say2 \" Greenlark   By Tobrell. Down Hill  record. 0. 06-06-2006. By  No One. \"")) << r.dump();
 }
 
+// Writes only the file called name. entries runs the missing file's entry first, which must say
+// sorry, and then the entry of the file that is there, which must still read it and never say
+// otherSorry.
+void expectOnlyOneMissing(const std::string& name, const std::string& sorry, const std::string& otherSorry,
+                          const std::function<void()>& entries) {
+    std::string docs = docsWith(name, "first line \r\n second  line\r\n");
+    auto r = simtest::runInProcess("end\n",
+                                   [&entries] {
+                                       roundtest::freshGame();
+                                       entries();
+                                   },
+                                   docs);
+    std::filesystem::remove_all(docs);
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_GT(r.sequence({sorry, "say2 \" first line. second  line. \""}).back(), 0) << r.dump();
+    EXPECT_FALSE(r.has(otherSorry)) << r.dump();
+}
+
+TEST(ReadAloud, TheLogIsReadWhenOnlyTheRecordsAreMissing) {
+    expectOnlyOneMissing("golflog.txt", kNoRecords, kNoLog, [] {
+        records::ReadRecords();
+        records::ReadLog();
+    });
+}
+
+TEST(ReadAloud, TheRecordsAreReadWhenOnlyTheLogIsMissing) {
+    expectOnlyOneMissing("golfrecords.txt", kNoLog, kNoRecords, [] {
+        records::ReadLog();
+        records::ReadRecords();
+    });
+}
+
 }  // namespace
